The type registry tests never check a successful read of a time-zone-aware date or a big number, so a reader that returned the wrong value could go unnoticed. Check that both kinds come back correctly after being written, including the UTC flag, dropped sub-millisecond parts and integers beyond 64 bits.

The read checks for type 18 are about failure. `BuiltInAdapterReadErrors` feeds in a date of 9e15 ms and expects `std::out_of_range`, which says nothing about what a valid value decodes to. The neighbouring test does read a date successfully, but as `DateTimeWithoutTZ`, which is a different adapter. If `DateTimeWithTimezoneAdapter` ignored its flag byte on reading, or `BigIntAdapter` lost a sign, the error cases would probably still pass.

I write each value and read it back, instead of spelling out more hex. The exact bytes are a separate concern, and a long decimal number in hex is hard to review. The fixture already has `valueHex` and `read`, so a small `roundTrip` that composes them is enough. It returns a `Value` and not a converted record, because the test also has to ask which kind came back. `DateTimeWithoutTZ` declares `DateTime` as its base, so `as<DateTime>()` alone would accept a type-16 result where a type-18 one is expected.

Take `DateTime {1'234'000, false}`. Today no check would notice if it came back as UTC. With the new test it must equal itself after the round trip, and `is<DateTimeWithoutTZ>()` must be false. `DateTime {-1500, true}` must come back as `DateTime {-1000, true}`: the format stores milliseconds, and `millisecondsSinceEpoch` truncates toward zero, so equality with the input would be the wrong expectation there.

For big numbers I use "0", "-12345" and a 30-digit integer. They cover zero, the sign, and a value that no 64-bit integer can hold, so a reader that went through `std::int64_t` would fail. I compare `toString()` with the source text because `BigInt` holds canonical decimal text, and `SCOPED_TRACE` names the number that fails. Only the tests have to change, since the adapters' documented formats already promise these results.

@@ -81,6 +81,9 @@
         return r.read();
     }
 
+    // What `v` reads back as after it was written.
+    Value roundTrip(const Value& v) { return read(valueHex(v)); }
+
     std::vector<std::string> console;
     // Console lines the registry emits, such as warnings, are collected here for assertions.
     TypeRegistryImpl registry {[this](const std::string& line) { console.push_back(line); }};
@@ -143,6 +146,24 @@
     EXPECT_EQ(v.as<DateTime>().microsecondsSinceEpoch, 1'000'000);
 }
 
+TEST_F(TypeRegistryTest, BuiltInAdapterValuesReadBack)
+{
+    const Value utc = roundTrip(Value::record(DateTime {1'234'000, true}));
+    EXPECT_EQ(utc.as<DateTime>(), (DateTime {1'234'000, true}));
+    // A local date-time of type 18 does not turn into the kind that type 16 reads back as.
+    const Value local = roundTrip(Value::record(DateTime {1'234'000, false}));
+    EXPECT_EQ(local.as<DateTime>(), (DateTime {1'234'000, false}));
+    EXPECT_FALSE(local.is<DateTimeWithoutTZ>());
+    // Only whole milliseconds are stored, truncated toward zero.
+    const Value truncated = roundTrip(Value::record(DateTime {-1500, true}));
+    EXPECT_EQ(truncated.as<DateTime>(), (DateTime {-1000, true}));
+    // The last number does not fit into 64 bits.
+    for (const char* text : {"0", "-12345", "123456789012345678901234567890"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(roundTrip(Value::record(BigInt::parse(text))).as<BigInt>().toString(), text);
+    }
+}
+
 TEST_F(TypeRegistryTest, BuiltInAdapterReadErrors)
 {
     // 9e15 ms lies outside the date range; a type-18 value without its flag.
